Printing ignores part of what the user picks in the print dialog. Pages always go out first to last, even when last page first is chosen. When the printer cannot make copies itself, one copy comes out whatever number was entered. Printing from the preview window also disregards a picked page range. Follow these choices, including collation, and on a job set to two-sided printing let no two copies share a sheet. The same should hold for a printer that the calling code has set up. Written PDF files must still contain each requested page once, in order.

Every page that reaches a device goes through `paint_pages`, which today takes a `span` and counts from `s.from` to `s.to`. It has no other input that says which pages to send, so it can only send each page once and in ascending order. `print` on a `QPrinter` passes it nothing from the printer except the device itself. Whatever the print dialog stored there about order or copies is therefore never read.

Qt leaves part of this work to the application. `QPrinter::pageOrder()` is a stored wish, and the program is expected to send the pages in that order. `copyCount()` is carried out by the printer only when `supportsMultipleCopies()` is true; otherwise the program has to send the pages repeatedly. Take a three-page document with last page first and two copies, on a printer without support for copies. The present loop sends 1, 2, 3, and the user gets one set in the wrong order.

The preview has a related gap. Its `paintRequested` handler calls `print` with `state->range`, the range the window was opened with. As far as I know, Qt emits the same signal when the user prints from the preview's toolbar, after its print dialog has filled in the printer. For a window over 12 pages where the user picks 5 to 8, all 12 pages are sent today. The `print` overload that opens its own dialog does narrow the range, so the two routes disagree about the same choice.

I want to separate deciding the sequence from painting it. A small `job` struct holds the order, the copies, the collation and whether the job is two-sided, and `job_of` fills it from a `QPrinter`. `sending_order` then turns a `span` and a `job` into a list of page numbers, and `paint_pages` walks that list. The simpler alternative is nested loops with a direction flag inside `paint_pages`. That would mix the new-page rule with the copy rules, and two-sided printing would make it hard to read.

Two-sided printing is the case that makes plain repetition wrong. With three pages and two collated copies, the list 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated repetition is worse, because 1, 1, 2, 2 prints page 1 on both sides of one sheet. So I build the list from sheets rather than pages: one page per sheet normally, two on a two-sided job, with an empty back where the pages run out.

Under the new lines, that two-sided collated example gives 1, 2, 3, blank, 1, 2, 3. Without collation it gives 1, 2, 1, 2, 3, blank, 3. A blank at the very end is dropped, because nothing follows it on the sheet. A single two-sided copy in normal order therefore still sends 1, 2, 3, exactly as the present loop does.

Reversal also works on sheets. A two-sided three-page job with last page first sends 3, blank, 1, 2, so page 1 keeps page 2 on its back. Reversing single pages would put page 2 behind page 3 and leave page 1 alone. On a one-sided job a sheet is one page, so the result is simply 3, 2, 1, and with two collated copies it is 3, 2, 1, 3, 2, 1.

The copies must not be multiplied. If a printer makes copies itself and the program also repeats the pages, two requested copies become four. `job_of` therefore takes `copyCount()` only when `supportsMultipleCopies()` is false and leaves the number at one otherwise. It still reads the page order in both cases, because no printer capability covers that.

`DuplexAuto` needs a decision. It means that the printer's own default applies, and the program does not know what that default is. Treating it as two-sided could push empty sheets out of a one-sided printer, which is visible waste. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. The cost is that copies may share a sheet under `DuplexAuto`, and the comment says that this mode counts as one-sided.

For the range, I move the narrowing that `print` does after its dialog into `picked_pages` and call it from the preview handler too. The `std::max` and `std::min` against the caller's pages stay as they are, so a pick can still only shrink the range. The 12-page preview with 5 to 8 picked now sends those four pages. While the preview is first drawn, the printer should still have its default print range, all pages, so the window shows what it shows today.

A picked range can miss the window's pages entirely, for example 5 to 8 in a window opened on pages 1 to 3. The narrowing then gives 5 to 3, `print` throws a `report_error`, and the handler swallows it because nothing may be thrown through the dialog. The user gets no paper instead of three pages that were not asked for. I prefer that to falling back to the whole range. The comment there claims that the range was already checked, so it has to change.

`write_pdf` shares `paint_pages`, so its call has to change form even though its result must not. It passes a default `job`, which means one copy, ascending and one-sided, and the list is then just the pages of the span. A `QPrinter` that the caller sets to PDF output is different: it is a printer with settings, so its order and copies are followed like any other's. With `QPrinter` defaults the list is the plain ascending one, so callers who set only an output file should notice nothing.

The effect for the user is direct. The print command calls `report::print` with an open range and the dialog switched on, and its preview goes through `report::preview`, also with an open range. Neither call has to change, because the choices travel on the `QPrinter` and no public signature is touched. The page layout is still the document's own: `print` keeps applying `page_layout(d.setup)` over whatever the dialog left.

Tests can use a `QPrinter` with PDF output, which probably reports no support for multiple copies, and this should be asserted first. Three distinguishable pages with `LastPageFirst` should come out as 3, 2, 1, and two copies should give six pages, with collation on and off telling the two sequences apart. Two collated copies with `DuplexLongSide` should give seven pages, the fourth empty. For the preview, setting `PageRange` with 2 to 3 on the printer and emitting `paintRequested` should print two pages. Finally, `write_pdf` on the same document should still give exactly three.

@@ -47,6 +47,71 @@
                                    std::to_string(r.to <= 0 ? n : r.to) + " in " +
                                    std::to_string(n) + " pages");
   return {from, to};
+}
+
+// Narrows the pages of a job to a range picked in a print dialog. The pick can only take pages
+// away: within 3 to 12, choosing 5 to 8 leaves those four pages. A pick outside the job's pages
+// leaves from greater than to, which print() refuses.
+span picked_pages(const QPrinter& printer, span s) {
+  if (printer.printRange() == QPrinter::PageRange) {
+    s.from = std::max(s.from, printer.fromPage());
+    s.to = std::min(s.to, printer.toPage());
+  }
+  return s;
+}
+
+// What the program itself has to do about the order and number of the pages it sends. The defaults
+// send every page once, first to last.
+struct job {
+  bool last_first = false;
+  int copies = 1;
+  bool collate = true;
+  bool two_sided = false;
+};
+
+job job_of(const QPrinter& printer) {
+  job j;
+  // Qt only keeps the order for us; no printer turns the pages round by itself.
+  j.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself gets the pages once, or two copies would become four.
+  if (!printer.supportsMultipleCopies()) j.copies = std::max(1, printer.copyCount());
+  j.collate = printer.collateCopies();
+  // DuplexAuto leaves the choice to the printer's own setting, which is not known here; it counts
+  // as one-sided, so that no empty sheets come out.
+  j.two_sided = printer.duplex() == QPrinter::DuplexLongSide ||
+                printer.duplex() == QPrinter::DuplexShortSide;
+  return j;
+}
+
+// Stands in a sending order for a side of the paper that stays empty.
+constexpr int blank_side = 0;
+
+// The page numbers in the order the device gets them. Copies and the reversed order work on whole
+// sheets, so on a two-sided job a page keeps its back and no two copies share a sheet: two collated
+// copies of pages 1 to 3 give 1 2 3 blank 1 2 3, and without collating 1 2 1 2 3 blank 3.
+std::vector<int> sending_order(span s, const job& j) {
+  using sheet = std::vector<int>;
+  const int sides = j.two_sided ? 2 : 1;
+  std::vector<sheet> sheets;
+  for (int front = s.from; front <= s.to; front += sides) {
+    sheet one;
+    for (int i = front; i < front + sides; ++i) one.push_back(i <= s.to ? i : blank_side);
+    sheets.push_back(one);
+  }
+  if (j.last_first) std::reverse(sheets.begin(), sheets.end());
+
+  std::vector<int> order;
+  auto send = [&order](const sheet& one) { order.insert(order.end(), one.begin(), one.end()); };
+  if (j.collate) {
+    for (int copy = 0; copy < j.copies; ++copy)
+      for (const auto& one : sheets) send(one);
+  } else {
+    for (const auto& one : sheets)
+      for (int copy = 0; copy < j.copies; ++copy) send(one);
+  }
+  // Nothing follows the last sheet, so its empty back need not be sent.
+  if (!order.empty() && order.back() == blank_side) order.pop_back();
+  return order;
 }
 
 Qt::Alignment qt_align(align a) {
@@ -134,13 +199,15 @@
   double sx_ = 1, sy_ = 1;
 };
 
-void paint_pages(const document& d, QPagedPaintDevice& dev, QPainter& p, span s) {
+// Takes the pages as sending_order() lists them; a page may come more than once.
+void paint_pages(const document& d, QPagedPaintDevice& dev, QPainter& p,
+                 const std::vector<int>& order) {
   painter_of_pages pp(d, p);
-  for (int i = s.from; i <= s.to; ++i) {
+  for (size_t i = 0; i < order.size(); ++i) {
     // The device starts with a page open, so a new one is asked for only between pages; otherwise
     // the output would begin with a blank sheet.
-    if (i > s.from) dev.newPage();
-    pp.paint(i);
+    if (i > 0) dev.newPage();
+    if (order[i] != blank_side) pp.paint(order[i]);
   }
 }
 
@@ -190,7 +257,8 @@
   w.setCreator(QStringLiteral("Keltravenor"));
   QPainter p;
   if (!p.begin(&w)) throw report_error(d.name, "cannot write " + path);
-  paint_pages(d, w, p, s);
+  // A file has no print job behind it: every page once, first to last.
+  paint_pages(d, w, p, sending_order(s, job{}));
   // Ending the painter completes the PDF, so a failure here is reported like one at the start.
   if (!p.end()) throw report_error(d.name, "cannot write " + path);
 }
@@ -203,7 +271,8 @@
 }
 
 // Applies the document's page layout itself, replacing what a print or preview dialog left on the
-// printer.
+// printer. The page order, the copies, their collation and two-sided printing are followed as the
+// printer has them; its print range is not read here, the pages are those of r.
 void print(const document& d, QPrinter& printer, page_range r) {
   span s = pages_of(d, r);
   printer.setFullPage(true);
@@ -212,7 +281,7 @@
   QPainter p;
   if (!p.begin(&printer))
     throw report_error(d.name, "cannot print on " + printer.printerName().toStdString());
-  paint_pages(d, printer, p, s);
+  paint_pages(d, printer, p, sending_order(s, job_of(printer)));
   p.end();
 }
 
@@ -237,12 +306,7 @@
     dlg.setMinMax(s.from, s.to);
     dlg.setFromTo(s.from, s.to);
     if (dlg.exec() != QDialog::Accepted) return false;
-    // A range picked in the dialog can only narrow the caller's: within 3 to 12, choosing 5 to 8
-    // prints those four pages.
-    if (qp.printRange() == QPrinter::PageRange) {
-      s.from = std::max(s.from, qp.fromPage());
-      s.to = std::min(s.to, qp.toPage());
-    }
+    s = picked_pages(qp, s);
   }
   print(d, qp, page_range{s.from, s.to});
   return true;
@@ -272,9 +336,14 @@
   impl* state = p_.get();
   QObject::connect(p_->dialog.get(), &QPrintPreviewDialog::paintRequested,
                    [state](QPrinter* target) {
-                     // Nothing may be thrown through the dialog; the range was checked above.
+                     // The same request comes for drawing the preview and for printing from it; in
+                     // the second case the print dialog may have left a picked range on the
+                     // printer.
+                     // Nothing may be thrown through the dialog. The window's own range was
+                     // checked above, but a picked one can lie outside it; then nothing is printed.
                      try {
-                       print(state->doc, *target, state->range);
+                       span s = picked_pages(*target, pages_of(state->doc, state->range));
+                       print(state->doc, *target, page_range{s.from, s.to});
                      } catch (const report_error&) {
                      }
                    });
